The FilePath unit tests leave several documented rules unpinned. Joining a relative remainder is only tried on an empty output, so overwriting would pass as appending. Parent checks skip the root and relative paths. Also missing are trailing separators, removing and matching extensions on an archive name such as "x.tar.gz", and conversion from UTF-16.

Please cover these rules with literal inputs and expected results, including the bare "/", pairs where the first path is not a parent, and a character that needs two UTF-16 units. Existing checks must all stay, and FilePath itself must not change.

The tests state FilePath's rules as literal pairs of input and result, which suits a class that only manipulates text. The weakness is in what the literals can distinguish. Some checks pass for an implementation that breaks the documented rule, and some operations have no literal at all. Since callers throughout the platform probably join, split and compare paths with this class, a silent change in one of these rules would show up far from its cause.

The clearest case is AppendRelativePath. The header says it appends the part of the child below the parent to the output path. The present check passes in relative, which is default-constructed and therefore empty, and expects "b/c". An implementation that assigned the remainder would also give "b/c", so the check cannot tell the two apart. If the output starts as "out", the parent is "/a" and the child is "/a/b/c", appending gives "out/b/c" while assigning gives "b/c". That single starting value makes the check meaningful.

The refusal side of the same function needs the same care. The return value should be false both for "/a" with "/ab" and for "/a" with itself, because neither child lies strictly below the parent. I also want the output to be unchanged afterwards, since the header promises an append only when the path is a parent. Reusing the output that already holds "out/b/c" and comparing it again after both refusals covers this without another variable.

For IsParent, the present lines accept "/a" over "/a/b/c" and refuse "/ab" and "/a" itself. They do not try the root. A tempting implementation adds a slash to the parent and tests for a prefix; for "/" it would look for "//" and wrongly refuse "/a". I also want a relative pair, "a" over "a/b", and the mismatch of "a" against "/a/b", where the first components are "a" and "/". The reversed pair, "/a/b" over "/a", confirms the direction. Because the header defines the relation by components, GetComponents deserves the bare "/" and the relative "a/b/" next to the existing "a" case.

Trailing separators get a table, because three operations answer related questions about the same input. For "/a/" the expected answers are true from EndsWithSeparator, "/a" from StripTrailingSeparators and "/a/" from AsEndingWithSeparator; for "/a" they are false, "/a" and "/a/". The important row is "/", where the one character is both a trailing separator and the whole path. Stripping must leave "/", and ending it with a separator must not produce "//". A row per path keeps the three answers side by side, and streaming the path into each failure message identifies the row.

I leave the empty path out of that table. The header does not say what AsEndingWithSeparator does with "", and either answer could be defended, so a literal there would fix a behaviour nobody has documented. The same reasoning applies to MaybeAsASCII on a path with other characters. A test should not decide a rule by accident, so I keep to results that follow from the header's comments or from the plain meaning of the operation.

Extensions need an archive name, because the plain and the Final variants only differ when there are two parts. The present lines near MatchesExtension use "a.json" and "A.JSON", where both variants would agree. With "/a/x.tar.gz", RemoveExtension should give "/a/x" and RemoveFinalExtension "/a/x.tar". Matching separates in the same way: MatchesExtension accepts ".tar.gz" and refuses ".gz", while MatchesFinalExtension does the opposite. The refusals matter as much as the acceptances, since a suffix comparison would accept ".gz" in both. I add one ordinary "/a/b.txt" so that RemoveFinalExtension is also pinned for a single extension.

The encoding check sits at the end of ComponentsAndParents, where it has nothing to do with components. I move it unchanged into a test of its own, because it gains companions. Today "\xC3\xA9" is converted to u"\u00E9" but the reverse direction is not exercised there, so I add it through FromUTF16Unsafe. I also add U+1F600 in both directions. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles each 16-bit unit separately would produce the wrong bytes while still passing the two-byte case.

I considered putting everything into the existing tests, but separators, two-part extensions and encodings are distinct subjects, and separate names make a failure easier to read. The parent and component cases stay in their present test because they extend checks already there. No existing expectation is altered, and nothing outside the tests needs to follow. The implementation still has to be confirmed against the new literals by running them; I expect them to hold because they restate the documented behaviour.

@@ -38,6 +38,28 @@
   EXPECT_EQ("/a", FilePath("/a").Append("").value());
 }
 
+TEST(FilePathTest, TrailingSeparators) {
+  // "/" is a trailing separator and the whole path at once, so it must come back unchanged.
+  struct Case {
+    const char* path;
+    bool ends_with_separator;
+    const char* stripped;
+    const char* terminated;
+  } cases[] = {
+      {"/a", false, "/a", "/a/"},
+      {"/a/", true, "/a", "/a/"},
+      {"a/b", false, "a/b", "a/b/"},
+      {"a/b/", true, "a/b", "a/b/"},
+      {"/", true, "/", "/"},
+  };
+  for (const Case& c : cases) {
+    const FilePath path(c.path);
+    EXPECT_EQ(c.ends_with_separator, path.EndsWithSeparator()) << c.path;
+    EXPECT_EQ(c.stripped, path.StripTrailingSeparators().value()) << c.path;
+    EXPECT_EQ(c.terminated, path.AsEndingWithSeparator().value()) << c.path;
+  }
+}
+
 TEST(FilePathTest, ReferencesParentOnlyForDotDotComponents) {
   for (const char* path :
        {"..", "../a", "a/..", "a/../b", "/a/b/..", "a/../"}) {
@@ -65,22 +87,58 @@
   EXPECT_TRUE(FilePath("A.JSON").MatchesExtension(".json"));
 }
 
+TEST(FilePathTest, TwoPartExtensions) {
+  // The plain calls take ".tar.gz" as one extension; the Final ones see ".gz" alone.
+  const FilePath archive("/a/x.tar.gz");
+  EXPECT_EQ("/a/x", archive.RemoveExtension().value());
+  EXPECT_EQ("/a/x.tar", archive.RemoveFinalExtension().value());
+  EXPECT_TRUE(archive.MatchesExtension(".tar.gz"));
+  EXPECT_FALSE(archive.MatchesExtension(".gz"));
+  EXPECT_TRUE(archive.MatchesFinalExtension(".gz"));
+  EXPECT_FALSE(archive.MatchesFinalExtension(".tar.gz"));
+  EXPECT_EQ("/a/b", FilePath("/a/b.txt").RemoveFinalExtension().value());
+}
+
 TEST(FilePathTest, ComponentsAndParents) {
   EXPECT_EQ((std::vector<std::string>{"/", "a", "b"}),
             FilePath("/a//b/").GetComponents());
   EXPECT_EQ((std::vector<std::string>{"a"}), FilePath("a").GetComponents());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}),
+            FilePath("a/b/").GetComponents());
+  EXPECT_EQ((std::vector<std::string>{"/"}), FilePath("/").GetComponents());
   EXPECT_TRUE(FilePath("/a").IsAbsolute());
   EXPECT_FALSE(FilePath("a/b").IsAbsolute());
   EXPECT_TRUE(FilePath("/a").IsParent(FilePath("/a/b/c")));
   // A plain string prefix test would wrongly accept this pair.
   EXPECT_FALSE(FilePath("/a").IsParent(FilePath("/ab")));
   EXPECT_FALSE(FilePath("/a").IsParent(FilePath("/a")));
+  EXPECT_FALSE(FilePath("/a/b").IsParent(FilePath("/a")));
+  EXPECT_TRUE(FilePath("/").IsParent(FilePath("/a")));
+  EXPECT_TRUE(FilePath("a").IsParent(FilePath("a/b")));
+  // The names agree, but the absolute path starts with the component "/".
+  EXPECT_FALSE(FilePath("a").IsParent(FilePath("/a/b")));
   FilePath relative;
   EXPECT_TRUE(FilePath("/a").AppendRelativePath(FilePath("/a/b/c"), &relative));
   EXPECT_EQ("b/c", relative.value());
+  // The remainder is joined to what the output already holds; a refused pair leaves it alone.
+  FilePath output("out");
+  EXPECT_TRUE(FilePath("/a").AppendRelativePath(FilePath("/a/b/c"), &output));
+  EXPECT_EQ("out/b/c", output.value());
+  EXPECT_FALSE(FilePath("/a").AppendRelativePath(FilePath("/ab"), &output));
+  EXPECT_FALSE(FilePath("/a").AppendRelativePath(FilePath("/a"), &output));
+  EXPECT_EQ("out/b/c", output.value());
   EXPECT_LT(FilePath("a"), FilePath("b"));
+}
+
+TEST(FilePathTest, ConvertsBetweenUTF8AndUTF16) {
   // Two UTF-8 bytes become a single UTF-16 unit.
   EXPECT_EQ(FilePath::FromUTF8Unsafe("\xC3\xA9").AsUTF16Unsafe(), u"\u00E9");
+  EXPECT_EQ("\xC3\xA9", FilePath::FromUTF16Unsafe(u"\u00E9").value());
+  // Four UTF-8 bytes become a surrogate pair, which must be read back as one character.
+  EXPECT_EQ(FilePath::FromUTF8Unsafe("\xF0\x9F\x98\x80").AsUTF16Unsafe(),
+            u"\U0001F600");
+  EXPECT_EQ("\xF0\x9F\x98\x80",
+            FilePath::FromUTF16Unsafe(u"\U0001F600").value());
 }
 
 }  // namespace
